On Windows, saving and reading settings files breaks once a path reaches the classic 260-character limit. An existing file in a deep folder can be reported as missing or taken for a new one. A save can also fail when the target itself is within the limit, because the temporary copy has a longer name. Any path or file name that Windows can store should work for checking, saving, writing new files and reading, and reported paths should keep the form the caller used. If choosing the next name throws, the temporary copy should not be left behind.

The functions here hand `path.c_str()` straight to `CreateFileW`, `GetFileAttributesW`, `ReplaceFileW` and `MoveFileExW`. Unless the process has opted in to long paths, these calls take a path only while its absolute form has fewer than `MAX_PATH` characters, which is 260 including the terminator. Nothing in these places accounts for that limit, so whether a file can be reached depends on how deep its folder is.

The failure is misleading as well as inconvenient. In `checkSaveTarget`, an attribute query that fails with an error counted as missing returns an empty result, commented as a new file. For an over-long path the system most likely answers path not found, which `missing` probably covers. An existing file is then accepted as new, and the later checks on what it is never run. `readSmallFile` sorts its open error with the same helper, so it would report such a file as `Missing`.

The second cause is the temporary copy. `writeTemp` builds its name from a dot, the target's name, another dot and three numbers, so the copy's path is always longer than the target's. Take a target path of 250 characters, process 4312, thread 7780 and attempt 0. The additions come to 13 characters, so the copy's path has 263. The target passes the check, and then creating the copy fails and the save ends as `Create`.

A single file name also has a limit, 255 characters on the usual Windows file systems. With a name of 250 characters in `C:\x\`, the whole target path has only 255 characters and is legal. The copy's name alone would have 263, which no form of path can make valid. I therefore have to solve two problems: the form in which paths reach the system, and the length of the temporary name.

For the first, I use the `\\?\` prefix, which Windows accepts for long absolute paths, with `\\?\UNC\` for shares. Opting in through the application manifest would be the alternative, but that depends on the Windows version and a system setting, and it belongs to each executable rather than to this code. It would not help with the 255-character name either.

A prefixed path is taken literally: it is not resolved against the current folder, `..` is not collapsed and forward slashes are not converted. So `systemPath` asks `GetFullPathNameW` for the absolute path first and puts the prefix in front of that. It has to measure the absolute form too, because a 17-character relative path under a 250-character current folder becomes 268 characters with the separator. If the full path cannot be obtained, the path goes through as given and the real call reports its own error.

When both the given path and its full form are under `MAX_PATH`, `systemPath` returns the given path unchanged, so ordinary saves make the same calls with the same strings. Paths that already start with `\\?\`, or whose full form starts with `\\.\`, are also left alone. The first case matters for links, because `GetFinalPathNameByHandleW` with flags 0 already returns an extended path, and a second prefix would break it.

`GetFullPathNameW` follows the same convention as `GetFinalPathNameByHandleW`: when the buffer is too small, it returns the size it needs. The link branch of `checkSaveTarget` already handles that with one resize and a retry. I move that logic into `filledPath` and use it for both calls, with an empty string standing for a zero or a second too-large answer. The link branch still refuses with the system's text in those cases.

For the temporary name, `tempName` keeps the present pattern and shortens only the target's part when the total would exceed 255. In the `C:\x\` example the numbers and their leading dot take 12 characters, so 242 of the 250 are kept and the result has exactly 255. Its full path has 260 characters, so `systemPath` adds the prefix. If the cut would fall inside a surrogate pair, one more character is dropped. Two targets sharing a long beginning do not clash, because `CREATE_NEW` still refuses a taken name and the attempt number moves on.

One detail needs care: the error code. If a converted string were a temporary inside the API call, or a local in a helper that returns only a handle, it would be freed before the caller reads `GetLastError`. Freeing memory probably leaves the code alone, but I do not want to rest the reported reason on that. So `checkSaveTarget` and `readSmallFile` keep the converted path in a named variable, and `openToLook` receives it already converted.

For the same reason I turn `TempFile` into a small owner, in the manner of `Handle`. It stores the copy's name in the system form, and `write`, `replace` and `moveTo` return zero or the error, read while the strings still exist. Its destructor deletes the copy unless a move has succeeded, which replaces the separate deletions on the failure paths. It also covers `nameOf` throwing between attempts in `writeNewFile`, which today would leave the copy in the folder.

The order of the final step stays: an existing target goes to `ReplaceFileW` first, then the overwriting move is the fallback, and a failure is still `Create`. The check for an existing target moves next to that step, so it runs after the copy is written instead of before. This only means that a target appearing in the meantime is handled by `ReplaceFileW` first. A long target that exists is now recognised there, so its attributes and access rules are carried over as they are for a short one.

Callers such as the settings, trace and backup code pass ordinary `std::filesystem::path` values and may show the returned ones to a user. The failure and success results keep using `path` or `target`, never the converted string, so no prefix appears in them that the caller did not supply. A name that is too long for any file still ends as `Create`: the shortened copy can be made, the move to the real name is refused, and the copy is deleted.

A Windows test should save, overwrite and read back a file whose path exceeds 260 characters, and check that a read-only file there is refused. It should repeat the save with a target path of about 250 characters and with a 250-character name in a short folder. For `writeNewFile`, it should check that a taken long name leads to the next candidate, that the returned path has no prefix, and that no temporary file remains, including when `nameOf` throws on its second call.

@@ -57,11 +57,44 @@
   HANDLE handle_;
 };
 
-// Opens what path names, through links, to look at it only.
-HANDLE openToLook(const fs::path& path) {
+// Runs a call that fills a buffer with a path. When the buffer is too small the call returns the
+// size it needs, so one resize and retry is enough: 300 against 260 resizes to 300, and the retry
+// returns 299. The result is empty on failure, which is zero or a second too-large answer.
+template <typename Fill>
+std::wstring filledPath(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+  if (length >= text.size()) {
+    text.resize(length);
+    length = fill(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length < text.size() ? length : 0);
+  return text;
+}
+
+// The form in which path is handed to the system. Below MAX_PATH characters that is path as given;
+// a longer one has to be absolute and carry the extended prefix, which has its own spelling for
+// shares. This form is for system calls only and never goes into a FileResult.
+std::wstring systemPath(const fs::path& path) {
+  const std::wstring& given = path.native();
+  // The extended form is taken literally, so the current folder, ".." and forward slashes have to
+  // be resolved first.
+  const std::wstring full = filledPath([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  // Without a full path the call that gets the given one reports what is wrong with it.
+  if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH)) return given;
+  // Already extended, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Opens what name, a path from systemPath, stands for, through links, to look at it only.
+HANDLE openToLook(const std::wstring& name) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, so a folder reaches kindOf
   // and is named instead of failing with an access error.
-  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -87,12 +120,14 @@
   if (name.empty()) return refuse("no file name given");
   if (name.back() == '/' || name.back() == '\\') return refuse("names a folder, not a file");
   if (resolved) *resolved = path;
-  const DWORD attributes = GetFileAttributesW(path.c_str());  // the name itself, not followed
+  // Held in a variable so that it is not freed between a failed call and GetLastError.
+  const std::wstring systemName = systemPath(path);
+  const DWORD attributes = GetFileAttributesW(systemName.c_str());  // the name itself, not followed
   // A name that does not exist yet is accepted as it stands; resolved already holds path.
   if (attributes == INVALID_FILE_ATTRIBUTES && missing(GetLastError())) return {};  // a new file
   const bool link =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  Handle handle(openToLook(path));
+  Handle handle(openToLook(systemName));
   if (!handle.valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_CANT_RESOLVE_FILENAME) return refuse("is a loop of links");
@@ -110,19 +145,10 @@
   // A read-only file is refused here, before any temporary copy is written.
   if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return refuse("is read-only");
   if (link && resolved) {
-    // When the buffer is too small the call returns the size it needs, so one resize and retry is
-    // enough: 300 against 260 resizes to 300, and the retry returns 299; zero or a second
-    // too-large answer is a failure.
-    std::wstring target(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle.get(), target.data(),
-                                             static_cast<DWORD>(target.size()), 0);
-    if (length >= target.size()) {
-      target.resize(length);
-      length = GetFinalPathNameByHandleW(handle.get(), target.data(),
-                                         static_cast<DWORD>(target.size()), 0);
-    }
-    if (length == 0 || length >= target.size()) return refuse(systemText(GetLastError()));
-    target.resize(length);
+    const std::wstring target = filledPath([&handle](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(handle.get(), buffer, size, 0);
+    });
+    if (target.empty()) return refuse(systemText(GetLastError()));
     *resolved = target;
   }
   return {};
@@ -130,31 +156,85 @@
 
 namespace {
 
-// A complete copy of the new bytes beside the file they are for, flushed to
-// disk; path is empty when none could be made.
-struct TempFile {
-  fs::path path;
-  DWORD error = 0;
-  FileResult::Kind failed = FileResult::Kind::Write;
+// Owns a copy of the new bytes beside the file they are for and deletes it on destruction, unless
+// replace or moveTo gave it its final name. write, replace and moveTo return zero or the system's
+// error, read before the paths they passed are freed.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (!name_.empty()) DeleteFileW(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the copy in dir, under a name built from name, and flushes it to disk.
+  DWORD write(const fs::path& dir, const std::wstring& name, std::span<const std::uint8_t> bytes);
+
+  // What a failed write could not do: make the copy, or fill it.
+  FileResult::Kind failed() const {
+    return name_.empty() ? FileResult::Kind::Create : FileResult::Kind::Write;
+  }
+
+  // Gives the copy target's name, in place of any file that holds it.
+  DWORD replace(const fs::path& target) {
+    const std::wstring to = systemPath(target);
+    // Only an existing target is handed to ReplaceFileW, which keeps the old file's attributes and
+    // access rules on the new one; a new target goes straight to MoveFileExW. A failed ReplaceFileW
+    // still falls through to the overwriting move.
+    const bool replacing = GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return settle((replacing && ReplaceFileW(to.c_str(), name_.c_str(), nullptr,
+                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
+                  MoveFileExW(name_.c_str(), to.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  }
+
+  // Gives the copy target's name if it is free: without MOVEFILE_REPLACE_EXISTING the move fails
+  // on a name that is taken.
+  DWORD moveTo(const fs::path& target) {
+    const std::wstring to = systemPath(target);
+    return settle(MoveFileExW(name_.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
+  }
+
+ private:
+  // A moved copy is no longer this object's to delete.
+  DWORD settle(bool moved) {
+    if (!moved) return GetLastError();
+    name_.clear();
+    return 0;
+  }
+
+  std::wstring name_;  // from systemPath; empty while there is no copy to delete
 };
 
-// The temporary name is the target's name behind a dot, plus process, thread and attempt numbers;
-// CREATE_NEW fails on a taken name, so up to 100 numbers are tried, and any other error stops at
-// once.
-TempFile writeTemp(const fs::path& dir, const std::wstring& name,
-                   std::span<const std::uint8_t> bytes) {
-  TempFile temp;
+// The temporary name is the target's name behind a dot, plus process, thread and attempt numbers.
+// A file name holds at most 255 characters, so a long target name is cut to leave the numbers
+// room, but not between the halves of a surrogate pair.
+std::wstring tempName(const std::wstring& name, unsigned attempt) {
+  const std::wstring numbers = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                               std::to_wstring(GetCurrentThreadId()) + L"-" +
+                               std::to_wstring(attempt);
+  std::size_t kept = std::min<std::size_t>(name.size(), 254 - numbers.size());
+  if (kept < name.size() && IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+  return L"." + name.substr(0, kept) + numbers;
+}
+
+// CREATE_NEW fails on a taken name, so up to 100 attempt numbers are tried, and any other error
+// stops at once.
+DWORD TempFile::write(const fs::path& dir, const std::wstring& name,
+                      std::span<const std::uint8_t> bytes) {
+  std::wstring candidate;
   HANDLE made = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; attempt < 100 && made == INVALID_HANDLE_VALUE; ++attempt) {
-    temp.path = dir / (L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                       std::to_wstring(GetCurrentThreadId()) + L"-" + std::to_wstring(attempt));
-    made = CreateFileW(temp.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    candidate = systemPath(dir / tempName(name, attempt));
+    made = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (made == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   // GetLastError still holds the last CreateFileW error here.
-  if (made == INVALID_HANDLE_VALUE) return {{}, GetLastError(), FileResult::Kind::Create};
+  if (made == INVALID_HANDLE_VALUE) return GetLastError();
   Handle file(made);
+  name_ = std::move(candidate);
   DWORD error = 0;
   std::size_t done = 0;
   while (done < bytes.size() && !error) {
@@ -168,15 +248,11 @@
     }
     done += wrote;
   }
-  // The copy is flushed and closed before it is renamed into place; a failure at any step deletes
-  // it and returns an empty path.
+  // The copy is flushed and closed before it is renamed into place; after a failure at any step
+  // the destructor deletes it.
   if (!error && !FlushFileBuffers(file.get())) error = GetLastError();
   if (!file.close() && !error) error = GetLastError();
-  if (error) {
-    DeleteFileW(temp.path.c_str());
-    return {{}, error, FileResult::Kind::Write};
-  }
-  return temp;
+  return error;
 }
 
 }  // namespace
@@ -186,22 +262,12 @@
 FileResult writeFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
   fs::path target;
   if (FileResult refused = checkSaveTarget(path, &target); !refused.ok()) return refused;
-  // Only an existing target is handed to ReplaceFileW; a new one goes straight to MoveFileExW.
-  const bool replacing = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(L".");
-  const TempFile temp = writeTemp(dir, target.filename().wstring(), bytes);
-  if (temp.path.empty()) return {temp.failed, path, systemText(temp.error)};
-  // ReplaceFileW keeps the old file's attributes and access rules on the new one.
-  const bool replaced =
-      (replacing && ReplaceFileW(target.c_str(), temp.path.c_str(), nullptr,
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-      MoveFileExW(temp.path.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  // A failed ReplaceFileW still falls through to the overwriting move; only when both fail is the
-  // copy deleted, leaving the old file untouched.
-  if (!replaced) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temp.path.c_str());
+  TempFile temp;
+  if (const DWORD error = temp.write(dir, target.filename().wstring(), bytes)) {
+    return {temp.failed(), path, systemText(error)};
+  }
+  if (const DWORD error = temp.replace(target)) {
     return {FileResult::Kind::Create, path, systemText(error)};
   }
   return {FileResult::Kind::Done, path};
@@ -220,22 +286,19 @@
     return folder / fs::path(std::u8string(name.begin(), name.end()));
   };
   fs::path target = named(0);
-  const TempFile temp = writeTemp(folder, target.filename().wstring(), bytes);
-  if (temp.path.empty()) return {temp.failed, target, systemText(temp.error)};
+  TempFile temp;
+  if (const DWORD error = temp.write(folder, target.filename().wstring(), bytes)) {
+    return {temp.failed(), target, systemText(error)};
+  }
   for (unsigned attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) target = named(attempt);
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken.
-    if (MoveFileExW(temp.path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return {FileResult::Kind::Done, target};
-    }
-    const DWORD error = GetLastError();
+    const DWORD error = temp.moveTo(target);
+    if (error == 0) return {FileResult::Kind::Done, target};
     // Only a taken name moves on to the next candidate; any other error ends the search.
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-      DeleteFileW(temp.path.c_str());
       return {FileResult::Kind::Create, target, systemText(error)};
     }
   }
-  DeleteFileW(temp.path.c_str());
   return {FileResult::Kind::Create, target, "every name tried is taken"};
 }
 
@@ -251,8 +314,9 @@
   if (path.empty()) return fail(FileResult::Kind::Missing, "no file name given");
   // FILE_SHARE_WRITE allows reading a file another program has open for writing; backup semantics
   // opens folders so they are reported as NotRegular.
-  Handle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const std::wstring systemName = systemPath(path);
+  Handle handle(CreateFileW(systemName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.valid()) {
     const DWORD error = GetLastError();
     return fail(missing(error) ? FileResult::Kind::Missing : FileResult::Kind::Read,
